Importing a theme in the older line format only understands colours written as decimal numbers. A colour line holding "#FFFFFF", "rgb(255, 255, 255)" or "white" is silently read as 0, which is black, and the import still reports success. These themes style HTML pages, so whoever edits such a file by hand naturally reaches for HTML notation. Colour lines should also accept #RRGGBB, #RGB, rgb(r, g, b) and the sixteen basic HTML colour names, in any letter case. Decimal colours must keep their present meaning, and colour lines in no recognised notation must be read as they are today.

The older format stores one value per line, and OdczytajSchematZPlikuOld picks the values out by position. Every colour it imports goes through the same expression, Liczba cast to quint32. This covers the colour of each font, the ten colours in the kolory array, and header_font_titles_panel and header_titles_panel_color at positions 57 and 58.

Liczba takes the leading decimal digits of a line, after optional white space and a sign, and gives 0 when there are none. That suits sizes and spacing, where a stray suffix does no harm. For a colour, 0 is a valid value, namely black. A line such as "#FFFFFF" begins with a character that is neither a digit nor a sign, so it yields 0 and nothing marks the line as misunderstood. The function goes on to return true.

The effect is worst on backgrounds. If the line for backgroud_color says "#FFFFFF", the author wants a white page and gets a black one, quite possibly with black text on it. These themes describe HTML views, so HTML notation is what a person would try first when editing the file by hand. The decimal form is also awkward to write, because the record keeps red in the lowest byte and the number therefore does not follow the familiar hexadecimal order.

I want a separate reader for colours, called Kolor, and I leave Liczba as it is. Teaching Liczba about "#" would be shorter, but it also serves cell_spacing_top_bottom, cell_spacing_left_right and the two integer font fields. A letter gap of "#FFF" should not suddenly become a huge number. With a dedicated function, each call site says which kind of value it expects, and the numeric lines are untouched.

Kolor tries three notations on the trimmed line and falls back to the present expression when none of them matches. The order does not matter, because the notations cannot overlap: one needs a leading "#", one needs "rgb(", and the names consist of letters only. None of them can start with a digit or a sign either. Any line that gives a nonzero number today therefore reaches the fallback and gives the same number.

That property is what makes the feature safe for existing theme files. The only lines whose result can change are those that Liczba currently reads as 0 for want of a leading number. It also explains why I do not accept a bare "255,204,0": today that line reads as 255, so giving it a new meaning would alter a line that already produces a number.

A "0x" prefix is another candidate, and I leave it out on purpose. The defaults in the source are written in that style with red in the lowest byte, whereas a web author would expect red first. Either choice would surprise somebody. The HTML notations have one established reading each, so they carry no such ambiguity.

Byte order is the easiest thing to get wrong here. "#RRGGBB" names red first, while the record wants red in the lowest byte, so parsing the six digits as one number would swap red and blue. I split the text into components and let one small function, ZlozKolor, combine them. Both the hexadecimal and the rgb form go through it. The table of names stores values that are already in the record's order, so navy is 0x800000 and red is 0x0000FF.

Take the line "#0D006A". At present it gives 0. Under the new code the components are 0x0D, 0x00 and 0x6A, and the result is 0x6A000D, which is 6946829 in decimal. The line "6946829" gives that same value both before and after, because it matches none of the new notations and goes to Liczba.

The short form repeats each digit, as in HTML. "#FC0" therefore means "#FFCC00", and the stored colour is 0x00CCFF, or 52479. "rgb(255, 204, 0)" must produce the same number. Today both lines give 0. For the hexadecimal reader I use one loop for both lengths: with krok as the number of digits per component, the two indices coincide when krok is 1, which does the doubling without a separate branch.

Malformed input needs a clear rule. "#12345" has the wrong number of digits, "#GG0000" has characters that are not hexadecimal, and "rgb(300, 0, 0)" has a component above 255. I treat all three as unrecognised, so they fall through and read as 0, exactly as now. Rejecting the whole file would be stricter, but it would make imports fail that succeed today, and clamping 300 to 255 would be a guess about a typing error.

The name lookup is a linear search through sixteen entries, compared without regard to case. The import reads only a handful of colours, so nothing faster is worthwhile. I restrict the table to the basic HTML names because that is a short, fixed set that can be checked by eye. QColor knows many more names, but it would bring a GUI class into code that otherwise keeps colours as plain integers, and its byte order would still need converting.

Some comments have to follow the code. The remark about a negative number wrapping in the cast belongs with the cast, so it moves into Kolor. The comment above Liczba should say how colour lines reach it, and the description at the top of the file should mention the accepted notations. The public signature and the line positions stay the same, and nothing about the XML form is involved.

Tests already check both outcomes of OdczytajSchematZPlikuOld, and those results do not depend on how a colour is spelled. New cases should put each notation on a font colour line, on one of the kolory lines and on line index 57 or 58, since these are three separate call sites. They should include an asymmetric colour such as "#0D006A" to catch swapped bytes, mixed case such as "Navy", surrounding spaces, and a decimal value beside them. A malformed "#12345" should still give 0, and a spacing line of "#FFF" should stay 0 as well.

@@ -4,7 +4,9 @@
  * way. Construction sets the default values, registers the fields in XML element order, and then
  * adds every *.sstx file in the install folder to file_list. Copies assign values only, leaving
  * each object with its own registrations. OdczytajSchematZPlikuOld imports the older text format,
- * which takes fonts, spacing and colours by fixed line position.
+ * which takes fonts, spacing and colours by fixed line position. A colour line there holds either
+ * a decimal number or one of the HTML notations: #RRGGBB, #RGB, rgb(r, g, b) or a basic colour
+ * name.
  */
 #include "tournament/views/SStylWidokow.h"
 
@@ -31,6 +33,34 @@
 // Exactly this many lines are read from an old-format file. A shorter file is rejected, and any
 // lines after these are ignored.
 constexpr int kLiniiStaregoFormatu = 59;
+// The largest value of one component in the rgb(r, g, b) notation.
+constexpr quint32 kNajwiekszaSkladowa = 255;
+
+// One colour name accepted in an old-format file.
+struct SNazwaKoloru
+{
+    const char* nazwa;
+    quint32 kolor; // red in the lowest byte, as in the fields of the record
+};
+// The sixteen basic colour names of HTML.
+constexpr SNazwaKoloru kNazwyKolorow[] = {
+    { "black", 0x000000 },
+    { "silver", 0xC0C0C0 },
+    { "gray", 0x808080 },
+    { "white", 0xFFFFFF },
+    { "maroon", 0x000080 },
+    { "red", 0x0000FF },
+    { "purple", 0x800080 },
+    { "fuchsia", 0xFF00FF },
+    { "green", 0x008000 },
+    { "lime", 0x00FF00 },
+    { "olive", 0x008080 },
+    { "yellow", 0x00FFFF },
+    { "navy", 0x800000 },
+    { "blue", 0xFF0000 },
+    { "teal", 0x808000 },
+    { "aqua", 0xFFFF00 },
+};
 } // namespace
 
 // --- font ---
@@ -236,7 +266,8 @@
 // A flag line is true only when it is exactly "1".
 int Flaga(const QString& linia) { return linia == QStringLiteral("1") ? 1 : 0; }
 
-// The leading decimal digits of the line (with a sign); 0 when there are none.
+// The leading decimal digits of the line (with a sign); 0 when there are none. Colour lines go
+// through Kolor, which comes here only for a line in none of the HTML notations.
 qint64 Liczba(const QString& linia)
 {
     // Leading white space is skipped before an optional sign. For example, "  -12px" gives -12 and
@@ -261,6 +292,99 @@
         }
     }
     return ujemna ? -wartosc : wartosc;
+}
+
+// Joins three components into one colour value with red in the lowest byte.
+quint32 ZlozKolor(quint32 czerwony, quint32 zielony, quint32 niebieski)
+{
+    return czerwony | (zielony << 8) | (niebieski << 16);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int CyfraSzesnastkowa(QChar znak)
+{
+    const int z = znak.unicode();
+    if (z >= '0' && z <= '9') {
+        return z - '0';
+    }
+    if (z >= 'a' && z <= 'f') {
+        return z - 'a' + 10;
+    }
+    if (z >= 'A' && z <= 'F') {
+        return z - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice; nullopt for any other text.
+std::optional<quint32> KolorSzesnastkowy(const QString& tekst)
+{
+    if (!tekst.startsWith(QLatin1Char('#')) || (tekst.size() != 4 && tekst.size() != 7)) {
+        return std::nullopt;
+    }
+    // Digits per component. With one digit both indexes below point at the same character.
+    const int krok = tekst.size() == 7 ? 2 : 1;
+    quint32 skladowe[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int starsza = CyfraSzesnastkowa(tekst.at(i * krok + 1));
+        const int mlodsza = CyfraSzesnastkowa(tekst.at(i * krok + krok));
+        if (starsza < 0 || mlodsza < 0) {
+            return std::nullopt;
+        }
+        skladowe[i] = static_cast<quint32>(starsza * 16 + mlodsza);
+    }
+    return ZlozKolor(skladowe[0], skladowe[1], skladowe[2]);
+}
+
+// "rgb(r, g, b)" with decimal components up to 255; nullopt for any other text.
+std::optional<quint32> KolorRgb(const QString& tekst)
+{
+    const QString poczatek = QStringLiteral("rgb(");
+    if (!tekst.startsWith(poczatek, Qt::CaseInsensitive) || !tekst.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QString srodek = tekst.mid(poczatek.size(), tekst.size() - poczatek.size() - 1);
+    const QStringList czesci = srodek.split(QLatin1Char(','));
+    if (czesci.size() != 3) {
+        return std::nullopt;
+    }
+    quint32 skladowe[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        skladowe[i] = czesci.at(i).trimmed().toUInt(&ok);
+        if (!ok || skladowe[i] > kNajwiekszaSkladowa) {
+            return std::nullopt;
+        }
+    }
+    return ZlozKolor(skladowe[0], skladowe[1], skladowe[2]);
+}
+
+// A name from kNazwyKolorow in any letter case; nullopt for any other text.
+std::optional<quint32> KolorZNazwy(const QString& tekst)
+{
+    for (const SNazwaKoloru& k : kNazwyKolorow) {
+        if (tekst.compare(QLatin1String(k.nazwa), Qt::CaseInsensitive) == 0) {
+            return k.kolor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of a line: one of the HTML notations, otherwise the number that Liczba reads.
+quint32 Kolor(const QString& linia)
+{
+    const QString tekst = linia.trimmed();
+    if (const std::optional<quint32> kolor = KolorSzesnastkowy(tekst)) {
+        return *kolor;
+    }
+    if (const std::optional<quint32> kolor = KolorRgb(tekst)) {
+        return *kolor;
+    }
+    if (const std::optional<quint32> kolor = KolorZNazwy(tekst)) {
+        return *kolor;
+    }
+    // A negative number wraps to a large unsigned value in this cast.
+    return static_cast<quint32>(Liczba(linia));
 }
 
 // Returns nullopt if the file cannot be opened, if a read fails, or if it holds fewer than
@@ -315,8 +439,7 @@
         c->bold = Flaga(l.at(n++));
         c->gap_letter_size = static_cast<int>(Liczba(l.at(n++)));
         c->size = static_cast<int>(Liczba(l.at(n++)));
-        // A negative number wraps to a large unsigned value in this cast.
-        c->color = static_cast<quint32>(Liczba(l.at(n++)));
+        c->color = Kolor(l.at(n++));
         c->name = l.at(n++);
     }
     // The font loop ends with n at 42, so the spacing lines directly follow the fonts.
@@ -327,9 +450,9 @@
         &backgroud_row_odd_color, &backgroud_row_even_color };
     n = 45;
     for (quint32* kolor : kolory) {
-        *kolor = static_cast<quint32>(Liczba(l.at(n++)));
-    }
-    header_font_titles_panel = static_cast<quint32>(Liczba(l.at(57)));
-    header_titles_panel_color = static_cast<quint32>(Liczba(l.at(58)));
+        *kolor = Kolor(l.at(n++));
+    }
+    header_font_titles_panel = Kolor(l.at(57));
+    header_titles_panel_color = Kolor(l.at(58));
     return true;
 }
